The TimeSensor tests can pass while the class misbehaves. When the class refuses a foreign field, no check shows that the value stays out of the record. Storing one field is never compared with the other fields, and the name lookup ignores the field kind. The PROTO test covers only an instance that overrides the default, and it leaves the field access registered if it stops early. Tighten these tests, check each of the five fields on its own from file to world sensor, and let no registration outlive its test. Existing expectations must hold, and the tested code must stay unchanged.

The weakest check is the refusal at the end of `SetFieldStoresValuesAndRefusesOthers`. Its comment says the class must answer -1 for `qeGEfieldKey` and not store the value, but the only check there is the one on the -1. The value passed is `interval`, which is 7.5, and `cycleInterval` already holds 7.5 by then. A setter that wrote the value into `cycleInterval` and then answered -1 would leave the record looking exactly as it should.

Passing 9.0 instead makes such a fault visible. If the setter stores the value on the way to -1, `cycleInterval` becomes 9.0, while the test expects 7.5. The same comparison covers the start time, the stop time and the two flags, so a stray store into any of those five members also fails. I also check that event word 1 still holds 0x3f000000 after the refusal.

The same test has a second gap. It says that giving `fraction_changed` a value changes nothing else, but it looks at `cycleInterval` alone. It also never sets the start time, the stop time, `enabled` or `loop` through the setter. If two cases of the setter were swapped, for instance start and stop, this test would not notice.

I therefore give the record its five fields one after another and compare all five after each step. The first step expects 7.5 seconds with the other four at their defaults, the second adds the start time, and so on until `loop` is 1. Each step uses a value that differs from the default, so both a dropped store and a misplaced one show up at the step that causes them. Before the first step I compare the fresh record with the defaults, because without that starting point the later steps could not tell which call changed a member.

For the two times I use 946684800.125 and 946684860.625. `startTime` counts seconds since 1970, so values of this size are the realistic ones, while the present tests use only small times. Near 946 million, neighbouring `float` values lie 64 apart, so a detour through single precision would lose the fraction and usually some whole seconds too. A `double` holds both numbers exactly. I use these values only where the test passes a `double` directly, because whether the reader keeps every digit of a written number is a question for the reader's own tests.

Comparing five members in several places calls for one helper. The parse record and the world's sensor use the same names for these members, but `enabled` and `loop` are `uint32_t` in the parse record and `int` in the sensor. A small template with a cast to `int` serves both without a signed and unsigned comparison. The expected values sit in a struct whose member initialisers are the node's defaults, so `Values{}` reads as "everything at its default".

The file-reading test currently has two rows: an empty body, and a body that sets all five fields. If the second row fails, it does not say whether one field disturbs another, and nothing checks that a field left out beside a given one keeps its default. I keep both rows and put five between them, each writing a single field. For `TimeSensor { stopTime 20.25 }`, for example, the sensor must show interval 1, start 0, stop 20.25, enabled 1 and loop 0. The numbers written in these rows come from the row that sets everything, so the new rows ask nothing new of number parsing.

The name test compares the status, the id and the type, but not the kind, although the lookup fills that in as well. The lookup's contract in `pfclass.h` says that an exact name brings the kind of its table row, while a name with `set_` or `_changed` keeps the kind the caller had. I set the kind to `qePEkindEventIn` before each call. `startTime` must then come back as `qePEkindExposedField`, `isActive` as `qePEkindEventOut`, and `set_startTime` must still hold `qePEkindEventIn`. With the zero that `VpFieldList f{}` leaves, a kept kind would look the same as one that was cleared.

Two more names belong in that table. `cycleInterval` pins its id and type there, which matters because the setter steps now look up their field ids by name. `StartTime` must be refused, since names are compared exactly. For a refused name I still compare only the status, because the other members mean nothing then.

Looking the ids up by name also sends the value along the route the reader probably takes: first the lookup, then the setter. The helper returns the field record by value after its local copy of the name has died, so it clears the `name` pointer first. The setter already works with a null name, since the present test passes a record made with `VpFieldList f{}` and never fills that member.

In the PROTO test, the only instance sets `interval 3`. That proves an override arrives, but an instance without one is never tried. With a second instance written as `Clock {}`, the world must hold two sensors, with intervals 2 and 3. The value 1 would mean the PROTO's default never reached the node, and 3 twice would mean the instances share a value. I sort the two numbers before comparing them, because this test is about the values and should not depend on the order in which the world lists its sensors.

The cleanup of that test needs attention too. The field access is registered first and taken back only after `ASSERT_EQ` on the read, and the PROTO worlds are deleted only on the last line. If the read fails, the assertion returns at once and the registration stays in force for whichever test runs next. One failure could then change the result of another test.

A small guard object solves this, because its destructor runs however the test ends. It is declared after the world, so it is destroyed before the world, and it keeps the present order of unregistering first and deleting the PROTO worlds second. Calling a cleanup function before every assertion would also work, but it is easy to forget when someone writes the next assertion. The registration status stays checked, as a member of the guard.

Nothing in the tested program has to change for any of this. The new expectations rest on what the headers say about the record, the lookup and the PROTO instances, so a failure would point at a difference from that contract. The one new include is `<algorithm>`, for the sort. When a comparison fails, the message carries the file body, the field name or the step, so the failing case can be found without a debugger.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,20 +35,61 @@
     return out;
 }
 
+// The five values that a file can give a TimeSensor; Values{} holds the node's defaults.
+struct Values {
+    double interval = 1.0, start = 0, stop = 0;
+    int enabled = 1, loop = 0;
+};
+
+// Compares all five values. The parse record and the world's sensor name these members alike but
+// differ in the type of the two SFBool ones, hence the template and the casts.
+template <class T> void expectValues(const T &sensor, const Values &v, const std::string &what) {
+    EXPECT_DOUBLE_EQ(sensor.cycleInterval, v.interval) << what;
+    EXPECT_DOUBLE_EQ(sensor.startTime, v.start) << what;
+    EXPECT_DOUBLE_EQ(sensor.stopTime, v.stop) << what;
+    EXPECT_EQ(static_cast<int>(sensor.enabled), v.enabled) << what;
+    EXPECT_EQ(static_cast<int>(sensor.loop), v.loop) << what;
+}
+
+// The field of the class that has this name, ready to be set.
+VpFieldList fieldNamed(std::string name) {
+    VpFieldList f{};
+    f.name = name.data();
+    EXPECT_EQ(qePFnodeClassTimeSensor.srhField(&f), 0) << name;
+    f.name = nullptr; // the copy of the name ends with this function
+    return f;
+}
+
+// The field access that brings an IS value to the sensor, registered for one test. It is not tied
+// to the test's world, so the destructor takes it back, also when an ASSERT ends the test early.
+struct ProtoAccess {
+    QeWorld &world;
+    int status = qeGFregisterTimeSensorFieldAccess();
+    ~ProtoAccess() {
+        qeGFregisterNodeFieldAccess(qeGEvrmlTimeSensor, nullptr, nullptr);
+        qeGFdeleteProtoWorlds(&world);
+    }
+};
+
 TEST(TimeSensorModule, FieldsReachTheWorldSensor) {
     struct Case {
         std::string body;
-        double interval, start, stop;
-        int enabled, loop;
+        Values values;
         const char *def;
     };
-    // The empty body reads back the defaults. The second row gives each field a value other than
-    // its default, so a value that was dropped or stored in the wrong place shows up.
+    // The empty body reads back the defaults. The next five rows give one field each, and the
+    // other four must keep their defaults. The last row gives each field a value other than its
+    // default, so a value that was dropped or stored in the wrong place shows up.
     const Case cases[] = {
-        {"TimeSensor {}", 1.0, 0, 0, 1, 0, ""},
+        {"TimeSensor {}", {}, ""},
+        {"TimeSensor { cycleInterval 2.5 }", {2.5, 0, 0, 1, 0}, ""},
+        {"TimeSensor { startTime 10 }", {1.0, 10, 0, 1, 0}, ""},
+        {"TimeSensor { stopTime 20.25 }", {1.0, 0, 20.25, 1, 0}, ""},
+        {"TimeSensor { enabled FALSE }", {1.0, 0, 0, 0, 0}, ""},
+        {"TimeSensor { loop TRUE }", {1.0, 0, 0, 1, 1}, ""},
         {"DEF Clock TimeSensor { cycleInterval 2.5 enabled FALSE loop TRUE startTime 10 "
          "stopTime 20.25 }",
-         2.5, 10, 20.25, 0, 1, "Clock"},
+         {2.5, 10, 20.25, 0, 1}, "Clock"},
     };
     for (const Case &c : cases) {
         ModuleWorld w;
@@ -57,11 +99,7 @@
         const QeTimeSensor *s = list[0];
         EXPECT_EQ(s->node.vrmlType, qeGEvrmlTimeSensor);
         EXPECT_EQ(s->node.world, &w.world);
-        EXPECT_DOUBLE_EQ(s->cycleInterval, c.interval) << c.body;
-        EXPECT_DOUBLE_EQ(s->startTime, c.start) << c.body;
-        EXPECT_DOUBLE_EQ(s->stopTime, c.stop) << c.body;
-        EXPECT_EQ(s->enabled, c.enabled) << c.body;
-        EXPECT_EQ(s->loop, c.loop) << c.body;
+        expectValues(*s, c.values, c.body);
         // A node without DEF is expected to carry an empty string here, not null.
         ASSERT_NE(s->node.comment[1], nullptr);
         EXPECT_STREQ(s->node.comment[1], c.def);
@@ -76,20 +114,24 @@
         const char *name;
         int status;
         uint32_t id, type;
+        QePFfieldKind kind;
     };
     // An exposed field answers to its plain name and to either the set_ or the _changed form, but
     // not to both at once. The eventOut fraction_changed has no shorter name, so "fraction" is
-    // refused.
+    // refused, and so is a name in the wrong case. An exact name brings the field's kind; the set_
+    // and _changed forms keep the kind set before the lookup, which is eventIn here.
     const Case cases[] = {
-        {"startTime", 0, qeGEfieldStartTime, qeGEsfTime},
-        {"set_startTime", 0, qeGEfieldStartTime, qeGEsfTime},
-        {"startTime_changed", 0, qeGEfieldStartTime, qeGEsfTime},
-        {"enabled", 0, qeGEfieldEnabled, qeGEsfBool},
-        {"fraction_changed", 0, qeGEfieldFraction_changed, qeGEsfFloat},
-        {"isActive", 0, qeGEfieldIsActive, qeGEsfBool},
-        {"cycleTime", 0, qeGEfieldCycleTime, qeGEsfTime},
-        {"set_startTime_changed", -1, 0, 0},
-        {"fraction", -1, 0, 0},
+        {"startTime", 0, qeGEfieldStartTime, qeGEsfTime, qePEkindExposedField},
+        {"set_startTime", 0, qeGEfieldStartTime, qeGEsfTime, qePEkindEventIn},
+        {"startTime_changed", 0, qeGEfieldStartTime, qeGEsfTime, qePEkindEventIn},
+        {"cycleInterval", 0, qeGEfieldCycleInterval, qeGEsfTime, qePEkindExposedField},
+        {"enabled", 0, qeGEfieldEnabled, qeGEsfBool, qePEkindExposedField},
+        {"fraction_changed", 0, qeGEfieldFraction_changed, qeGEsfFloat, qePEkindEventOut},
+        {"isActive", 0, qeGEfieldIsActive, qeGEsfBool, qePEkindEventOut},
+        {"cycleTime", 0, qeGEfieldCycleTime, qeGEsfTime, qePEkindEventOut},
+        {"set_startTime_changed", -1, 0, 0, qePEkindEventIn},
+        {"fraction", -1, 0, 0, qePEkindEventIn},
+        {"StartTime", -1, 0, 0, qePEkindEventIn},
     };
     for (const Case &c : cases) {
         VpFieldList f{};
@@ -97,11 +139,13 @@
         // to live until srhField returns.
         std::string name = c.name;
         f.name = name.data();
+        f.kind = qePEkindEventIn;
         EXPECT_EQ(qePFnodeClassTimeSensor.srhField(&f), c.status) << c.name;
-        // After a refused name the id and type mean nothing, so they are not compared.
+        // After a refused name the id, type and kind mean nothing, so they are not compared.
         if (c.status != 0) continue;
         EXPECT_EQ(f.fieldId, c.id) << c.name;
         EXPECT_EQ(f.type, c.type) << c.name;
+        EXPECT_EQ(f.kind, c.kind) << c.name;
     }
 }
 
@@ -114,23 +158,45 @@
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->fraction_changed.name, "fraction_changed");
     EXPECT_EQ(r->fraction_changed.type, static_cast<uint32_t>(qeGEsfFloat));
-    double interval = 7.5;
+    expectValues(*r, Values{}, "a fresh record");
+    // The fields are set one after another, and each step must leave the other four alone. The two
+    // times are of the size of real clock times, whose fractions a float could not hold.
+    double interval = 7.5, start = 946684800.125, stop = 946684860.625;
+    uint32_t off = 0, on = 1;
+    struct Step {
+        const char *name;
+        void *value;
+        Values after;
+    };
+    const Step steps[] = {
+        {"cycleInterval", &interval, {7.5, 0, 0, 1, 0}},
+        {"startTime", &start, {7.5, start, 0, 1, 0}},
+        {"stopTime", &stop, {7.5, start, stop, 1, 0}},
+        {"enabled", &off, {7.5, start, stop, 0, 0}},
+        {"loop", &on, {7.5, start, stop, 0, 1}},
+    };
+    for (const Step &s : steps) {
+        VpFieldList field = fieldNamed(s.name);
+        EXPECT_EQ(qePFsetFieldNode(n, &field, s.value), 0) << s.name;
+        expectValues(*r, s.after, s.name);
+    }
+    const Values stored = {7.5, start, stop, 0, 1};
     float fraction = 0.5f;
     VpFieldList f{};
-    f.fieldId = qeGEfieldCycleInterval;
-    EXPECT_EQ(qePFsetFieldNode(n, &f, &interval), 0);
-    EXPECT_DOUBLE_EQ(r->cycleInterval, 7.5);
-    // An eventOut keeps the word it is given and nothing else changes.
+    // An eventOut keeps the word it is given and none of the five fields changes.
     f.fieldId = qeGEfieldFraction_changed;
     EXPECT_EQ(qePFsetFieldNode(n, &f, &fraction), 0);
     // Index 1 is fraction_changed, the second of the four eventOuts. The word holds the float's
     // bits, not a converted number: 0.5f is 0x3f000000.
     EXPECT_EQ(r->eventValues[1], 0x3f000000u);
-    EXPECT_DOUBLE_EQ(r->cycleInterval, 7.5);
+    expectValues(*r, stored, "after fraction_changed");
     // The key field belongs to other nodes, so the TimeSensor must answer -1 and not store the
-    // value.
+    // value. It differs from every value set above, so that a store would show.
+    double other = 9.0;
     f.fieldId = qeGEfieldKey;
-    EXPECT_EQ(qePFsetFieldNode(n, &f, &interval), -1);
+    EXPECT_EQ(qePFsetFieldNode(n, &f, &other), -1);
+    expectValues(*r, stored, "after the refused key");
+    EXPECT_EQ(r->eventValues[1], 0x3f000000u);
 }
 
 TEST(TimeSensorModule, UseMakesNoSecondSensor) {
@@ -151,22 +217,24 @@
     ModuleWorld w;
     // The field access has to be registered before the file is read, since the IS value is applied
     // to the sensor during the read.
-    ASSERT_EQ(qeGFregisterTimeSensorFieldAccess(), 0);
+    ProtoAccess access{w.world};
+    ASSERT_EQ(access.status, 0);
     ASSERT_EQ(w.read(k20 + "PROTO Clock [ exposedField SFTime interval 2 ] {\n"
                            "  TimeSensor { cycleInterval IS interval }\n"
                            "}\n"
-                           "Clock { interval 3 }\n"),
+                           "Clock { interval 3 }\n"
+                           "Clock {}\n"),
               0);
-    // The registration is not tied to this test's world, so it is taken back by hand with two null
-    // functions.
-    qeGFregisterNodeFieldAccess(qeGEvrmlTimeSensor, nullptr, nullptr);
     EXPECT_FALSE(w.logged("failed")) << w.fe.lastLog();
     auto list = sensors(w.world);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
+    // Sorted, since the order of the world's list is not the matter here.
+    std::vector<double> intervals = {list[0]->cycleInterval, list[1]->cycleInterval};
+    std::sort(intervals.begin(), intervals.end());
     // The three possible sources differ: 1 is the node's default, 2 the PROTO's default and 3 the
-    // instance's value. Only 3 shows that the instance's value got through.
-    EXPECT_DOUBLE_EQ(list[0]->cycleInterval, 3.0);
-    qeGFdeleteProtoWorlds(&w.world);
+    // first instance's value. The second instance gives no value, so its sensor must show 2.
+    EXPECT_DOUBLE_EQ(intervals[0], 2.0);
+    EXPECT_DOUBLE_EQ(intervals[1], 3.0);
 }
 
 TEST(TimeSensorModule, OutOfMemory) {
